Console promises that control characters in a text are shown as '?' and that a CR LF pair stays a line break. The tests do not check the pair, nor a CR or LF standing alone, nor that Write and WriteLine apply the filter to what they send out. Please cover these cases, because texts come from databases and a stray control character could command the terminal.

Console::Printable has one exception to its rule. Each control character becomes '?', but a CR LF pair stays a line break. The existing table test is named for the ends of each control range, and CR and LF both lie inside the range 0x00-0x1F, so checking the ends says nothing about them. A filter that turned "a\r\nb" into "a??b", or one that let a lone CR through, could still treat the ends of the range correctly. The exception therefore needs cases of its own.

The second gap is between the filter and the output. The assertion just before the comment about a closed standard output expects "Caricamento: 0\r\n\r\n", and the line breaks there are the ones WriteLine appends. It does not show whether a control character inside a text is replaced on its way out. Console's declared contract says that it is, for both calls. If Write or WriteLine stopped calling the filter, a check on Printable alone would not notice, so I want one test that goes through captured output.

For the writer I use three calls in one capture. Write gets "name\x1b[2J: ", which should come out as "name?[2J: ", so the escape sequence loses the byte that makes it a command. WriteLine gets "one\rtwo\nthree", which should give "one?two?three" and then the CR LF of the line. WriteLine also gets "four\r\nfive", where the inner pair must survive. Together the expected output is "name?[2J: one?two?three\r\nfour\r\nfive\r\n". I keep the texts in ASCII because redirected output on Windows goes through the ANSI code page, and this test should not depend on which one is set. Each call is also expected to return true, so that a lost text shows up as such.

For Printable I prefer a separate test to more rows under the existing name, since that name speaks of control ranges and this rule is about two characters in sequence. The order matters: "\r\n" stays, while "\n\r" becomes "??". The neighbours matter too: "\r\r\n" should give "?\r\n", because only the second CR has its LF, and "\r\n\n" should give "\r\n?", because the pair has already used the first LF. A single "\r" also covers a CR at the very end of a text, where there is no next character to look at. Two pairs in a row, "\r\n\r\n", must both be kept.

Today no assertion pins these results, so a regression in them could pass. With the new cases, each input is compared with the exact text that the contract gives. A failing row prints its input through ::testing::PrintToString, since a raw CR or LF in the failure message would be hard to read. Console itself needs no change, because the expectations follow from what it already promises.

@@ -22,6 +22,16 @@
         Console::WriteLine("");
     });
     EXPECT_EQ(out, "Caricamento: 0\r\n\r\n");
+}
+
+// The texts are ASCII, so that the code page of a redirected output on Windows cannot matter.
+TEST(Console, WritesControlCharactersAsPrintableShowsThem) {
+    std::string out = test::CaptureStdout([] {
+        EXPECT_TRUE(Console::Write("name\x1b[2J: "));
+        EXPECT_TRUE(Console::WriteLine("one\rtwo\nthree"));
+        EXPECT_TRUE(Console::WriteLine("four\r\nfive"));
+    });
+    EXPECT_EQ(out, "name?[2J: one?two?three\r\nfour\r\nfive\r\n");
 }
 
 // A closed standard output: the texts are lost, never raised; the loss is said once on standard
@@ -81,6 +91,28 @@
     EXPECT_EQ(bs, count);
 }
 
+TEST(Console, PrintableKeepsCrAndLfOnlyAsAPair) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"\r\n", "\r\n"},
+        {"a\r\nb", "a\r\nb"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"\r", "?"},
+        {"\n", "?"},
+        {"a\rb\nc", "a?b?c"},
+        {"\n\r", "??"},
+        // Only the CR and the LF that touch make the pair; the one left over is shown.
+        {"\r\r\n", "?\r\n"},
+        {"\r\n\n", "\r\n?"},
+    };
+    // Escaped, since a raw CR or LF would break up the failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Console::Printable(c.text), c.shown) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(Console, PrintableHoldsBothEndsOfEachControlRangeAndNoMore) {
     // The zero byte is built with a length because a literal would end at it, and the A after c2
     // stands in its own literal so that it is not read as another hex digit. U+00DF ends in 9f
